The special-files window test says the window goes on working after a refused file, but it checks this only once, after the last refusal and with the whole-text command alone. Check it after each refusal, with both text commands. Links that lead somewhere are not tried either. Cover a link to a readable file and a link to a FIFO, so a regression in either shows up.

The loop over `cases` sends each path through both text commands and compares the box text with `c.whole` and `c.reversed`. Only when the loop is over does the test write `fine.txt`, load it with `Wczytajpliktekstowyautomatycznie1` and expect `fine` in `Memo1`. One successful load therefore stands for the recovery from all the refusals. If the refusal of `/dev/urandom` left the window in a bad state and the `dangling` row happened to clear it, the test would still pass. It also never loads a good file with `Wczytajpliktekstowywspak1` after a refusal, so a reversed load that stays broken would go unnoticed here.

I want the recovery check to follow each refusal directly, so `fine.txt` has to exist before the loop starts. The same four expectations are needed after the whole-text refusal and after the reversed one, so a local lambda is the simplest way to hold them. It runs the whole-text command first, which means that the load after the last reversed refusal is still the one the test makes today. A `SCOPED_TRACE` with the path is worthwhile, because a failure inside the lambda would otherwise not say which file came before it.

For `/dev/urandom`, the present lines see the permission box and then `File access denied.`, and they go straight on to the `dangling` row. With the new lines, each of those two boxes is followed by a whole load that must show `fine` and a reversed load that must show `enif` followed by CR LF. The CR LF belongs in the expectation even though the file has no line break: the reversed command ends the line it puts into the pane, as the `\r\n` in the neighbouring reversed checks shows.

The links get a test of their own, because one of them has to succeed and the `cases` table is about refusals. A link to `fine.txt` must give no box and the same two texts as the file itself. A link to a FIFO must be refused, since the program's file access treats anything but a regular file as access denied. The whole-text message must carry the link's path and not the FIFO's, because name expansion keeps symbolic links. So for `fifo-link.txt` the box names `fifo-link.txt` and ends in `Permission denied.`, while the reversed command says `File access denied.`.

The FIFO has no writer, so a program that followed the link and opened it without checking could block; the test would then hang instead of failing with a message. I accept that, because a direct FIFO would behave the same way. The cost is two short loads of a four-byte file per refusal. The existing box texts are still compared exactly as before, and no new header is needed, because `mkfifo` and `symlink` come from the system headers for file status and POSIX calls that the test already relies on.

@@ -23,13 +23,21 @@
       {"/dev/urandom", "Cannot open file \"/dev/urandom\". Permission denied.", "File access denied."},
       {dangling, "Cannot open file \"" + dangling + "\". No such file or directory.", "File not found."},
   };
+  // After each refusal the window still loads a plain file, both ways.
+  std::string fine = WriteFile("fine.txt", "fine");
+  auto loadsFine = [&] {
+    EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, fine), "");
+    EXPECT_EQ(Form1->Memo1->Text(), "fine");
+    EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowywspak1, fine), "");
+    EXPECT_EQ(Form1->Memo1->Text(), "enif\r\n");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, c.path), c.whole);
+    loadsFine();
     EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowywspak1, c.path), c.reversed);
+    loadsFine();
   }
-  std::string fine = WriteFile("fine.txt", "fine");
-  EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, fine), "");
-  EXPECT_EQ(Form1->Memo1->Text(), "fine");
 }
 
 TEST_F(FormTest, ATextOfTwoGibibytesOrMoreIsMoreThanThePaneTakes) {
@@ -73,6 +81,25 @@
   EXPECT_EQ(Form1->Memo1->Text(), std::string(line.rbegin(), line.rend()) + "\r\n");
 }
 
+// A link counts as what it leads to: a readable file loads through it, a FIFO
+// is refused, under the link's own name.
+TEST_F(FormTest, ALinkIsTakenForWhatItLeadsTo) {
+  std::string fileLink = PathOf("fine-link.txt");
+  ASSERT_EQ(::symlink(WriteFile("fine.txt", "fine").c_str(), fileLink.c_str()), 0);
+  EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, fileLink), "");
+  EXPECT_EQ(Form1->Memo1->Text(), "fine");
+  EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowywspak1, fileLink), "");
+  EXPECT_EQ(Form1->Memo1->Text(), "enif\r\n");
+
+  std::string fifo = PathOf("fifo.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifoLink = PathOf("fifo-link.txt");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowyautomatycznie1, fifoLink),
+            "Cannot open file \"" + fifoLink + "\". Permission denied.");
+  EXPECT_EQ(RunCommand(Form1->Wczytajpliktekstowywspak1, fifoLink), "File access denied.");
+}
+
 // One line of 200 MB through both commands: whole, and back to front.
 TEST_F(FormTest, ALineOfTwoHundredMegabytesLoadsWholeAndReversed) {
   constexpr std::size_t Size = 200u << 20;
